The preview tests bury what they check under plumbing. Both build file paths by hand from a temporary folder, and the large-preview test spells out the coordinate mapping and mouse event for one double-click. The drop test passes bare true and false flags that need a comment to explain them, and it unpacks WindowUnderTest by member order, including members it never uses. Please make the tests read as the user actions they stand for, with the repeated path building gone. Every existing check must keep its expected value, and the test names must stay the same.

Both tests start with a QTemporaryDir and then convert its path to a std::string so that names can be appended to it. The first test does this in one expression for sprite.grp. The second keeps a root string and appends "/drop.grp" to it three times and "/none.qbl" once. The separator and the conversion are therefore written out wherever a file is needed, although the only thing that differs between those places is the file name.

The double-click in the first test is the heaviest piece. It maps a point from client coordinates to window coordinates, builds a QMouseEvent with six arguments and sends it, all in the middle of a test about playback, zoom and stored settings. A reader has to work through that geometry to learn that the user double-clicks the preview. The keyboard side already has press for the same purpose, so the mouse side should have a counterpart.

The drop test has a different problem. dropPath takes a path and a flag isFolder, so each call ends in a bare false or true, and a comment above the first call explains which is which. That comment has to be remembered as far down as the "/elsewhere" drop. When a call needs a comment to give its argument a meaning, a named function is clearer, so I want dropFile and dropFolder, each making the one dropPath call with the right flag.

The same test unpacks WindowUnderTest with a structured binding that names all five members: state, archive, association, services and window. The binding depends on the declaration order in that struct, as its own comment admits, and a sixth member would stop it compiling. The test needs only the state, the services and the window. Three plain references taken by member name remove both the dependence on order and the two spare names. The state and services references can be const, because the test only reads them, while the window has to stay mutable because the drops act on it.

For the folder I choose a small struct, TestFolder, holding the QTemporaryDir, its path as a std::string called root, and a function file that returns root, a slash and the given name. The member order matters here: root is initialised from dir, so dir has to be declared first. The directory itself stays reachable as dir, because QSettings::setPath wants the QString that QTemporaryDir::path returns, and converting root back to a QString would only add a step.

The obvious alternative is a Google Test fixture with TEST_F. The suite is called PreviewExtras, however, and pixmorph::ui already has a class of that name, the one window.extras() returns. A fixture with the suite's name inside the unnamed namespace would hide that class and confuse readers, while another fixture name would rename the tests and could break a filter that someone runs. A plain struct and free functions avoid both outcomes and sit naturally beside waitMs and press.

I also consider splitting the first test into a playback test and a large-preview test. That would make each shorter, but today the large preview opens on whatever frame playback stopped at, and a separate test starting from frame 0 would lose that combination. Since no check may become weaker, the test keeps its sequence, and only the way the double-click is expressed changes.

Two concrete cases show that the results stay equal. Suppose the temporary folder is /tmp/a. The present lines build the dropped sprite's path as root + "/drop.grp", which is "/tmp/a/drop.grp", and compare grpNameText with a second copy of the same expression. With the new lines, folder.file("drop.grp") gives "/tmp/a/drop.grp" once, in a local called sprite, and that one string is written, dropped and compared. The folder drop passes "/tmp/a" with true before and after, and outputDir is compared with that same value.

For the double-click, kPreviewLeft is 285 and kPreviewTop is 15, so the point is (290, 20) in client coordinates. The present lines map it through window.client().mapTo and pass the result, together with its global position, to a left-button event without modifiers. doubleClickPreview performs the same mapping and sends the same event with sendEvent, so it is still delivered before the next statement asks for largePreview(). I leave that lookup and its ASSERT_NE in the test, because an ASSERT inside a helper would only return from the helper and let the test carry on with a null pointer.

Object lifetime needs a check too. In both tests the folder is declared before the window, so the window goes first and the directory is removed afterwards. TestFolder stands in the same position, which keeps that order. The settings path is still set straight after the folder is made and before the window exists, so the zoom is still stored inside the temporary folder.

The comments have to follow the code. The remark about client coordinates moves to doubleClickPreview, where the mapping now lives. The remarks about binding order and about the second argument go away together with what they explain, and the comment above the two drop functions says why they exist. The introduction at the top describes waitMs and press, so it should cover the new input helpers as well.

No new test is needed, because the existing checks pin down exactly what could go wrong. A wrong flag in dropFile would fail the grpNameText check, a wrong flag in dropFolder would leave outputDir different from the folder's path, and a misplaced double-click would leave largePreview() null. The final "/elsewhere" drop needs the most care, since it expects nothing to change and would also pass if the drop were never made; it goes through the same dropFolder that has just changed outputDir successfully, so the check keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Drives a main window built over scripted services through keyboard playback, the double-clicked
  * large preview and dropped paths. Each test checks the window's shared converter state, its
- * recorded dialogs or the settings file. waitMs pumps events for a fixed time, and press delivers
- * one key press at once.
+ * recorded dialogs or the settings file. waitMs pumps events for a fixed time; press,
+ * doubleClickPreview, dropFile and dropFolder each deliver one user action at once.
  */
 #include "core/preview.h"
 #include "scripted_services.h"
@@ -31,14 +31,42 @@
     QApplication::sendEvent(&widget, &down);
 }
 
+// A temporary folder whose paths come as the std::string that sprites and drops take. root is
+// made from dir, so dir stays declared before it.
+struct TestFolder {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+
+    std::string file(const std::string& name) const { return root + "/" + name; }
+};
+
+// Double-clicks inside the preview, which opens the large preview. The preview constants are in
+// client coordinates, so they are mapped into the window's coordinates before the event is built.
+void doubleClickPreview(MainWindow& window) {
+    const QPoint inPreview =
+        window.client().mapTo(&window, QPoint(kPreviewLeft + 5, kPreviewTop + 5));
+    QMouseEvent click(QEvent::MouseButtonDblClick, inPreview, window.mapToGlobal(inPreview),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &click);
+}
+
+// The two kinds of drop by name, since dropPath tells them apart only by a flag.
+void dropFile(MainWindow& window, const std::string& path) {
+    window.dropPath(path, false);
+}
+
+void dropFolder(MainWindow& window, const std::string& path) {
+    window.dropPath(path, true);
+}
+
 // P plays the frames of a 5-frame sprite and > stops it; a double-click on the preview opens
 // the large preview, which follows the frame, zooms and keeps its zoom in its own section.
 TEST(PreviewExtras, PlayStopAndTheLargePreview) {
-    QTemporaryDir folder;
+    TestFolder folder;
     // User settings go to the temporary folder, so the zoom that the large preview stores below is
     // written there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    const std::string sprite = folder.path().toStdString() + "/sprite.grp";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.dir.path());
+    const std::string sprite = folder.file("sprite.grp");
     // Five frames of 6 x 4, frame f with a 2 x 2 box in palette entry 10 f: pixel (1, 1) lies
     // inside the box and pixel (2, 2) lies outside it.
     writeSprite(sprite, 5, 6, 4, 2, 2);
@@ -61,13 +89,7 @@
     waitMs(100);
     EXPECT_EQ(frameText(), stoppedAt);
 
-    // The preview constants are in client coordinates, so they are mapped into the window's
-    // coordinates before the event is built.
-    const QPoint inPreview =
-        window.client().mapTo(&window, QPoint(kPreviewLeft + 5, kPreviewTop + 5));
-    QMouseEvent click(QEvent::MouseButtonDblClick, inPreview, window.mapToGlobal(inPreview),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &click);
+    doubleClickPreview(window);
     LargePreviewWindow* large = window.extras().largePreview();
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->picture().size(), QSize(6, 4));
@@ -90,21 +112,21 @@
 // Dropped files run their commands as if their pickers had chosen them; a viewer start (the file
 // commands off) ignores them.
 TEST(PreviewExtras, DroppedFilesAndFolders) {
-    QTemporaryDir folder;
-    const std::string root = folder.path().toStdString();
-    writeSprite(root + "/drop.grp", 1, 6, 4, 0, 0);
+    TestFolder folder;
+    const std::string sprite = folder.file("drop.grp");
+    writeSprite(sprite, 1, 6, 4, 0, 0);
     WindowUnderTest shown;
-    // The bindings follow the order of WindowUnderTest's members.
-    auto& [state, archive, association, services, window] = shown;
-    // The second argument is false for the file drops and true for the folder drops below.
-    window.dropPath(root + "/drop.grp", false);
-    EXPECT_EQ(state.fields.grpNameText, root + "/drop.grp");
+    const ConverterState& state = shown.state;
+    const ScriptedServices& services = shown.services;
+    MainWindow& window = shown.window;
+    dropFile(window, sprite);
+    EXPECT_EQ(state.fields.grpNameText, sprite);
     EXPECT_EQ(state.fields.frameCountText, "1");
-    window.dropPath(root, true);
-    EXPECT_EQ(state.locations.outputDir, root);
+    dropFolder(window, folder.root);
+    EXPECT_EQ(state.locations.outputDir, folder.root);
     // The list does not exist, yet the drop still opens the compile window, and its one message
     // names that file.
-    window.dropPath(root + "/none.qbl", false);
+    dropFile(window, folder.file("none.qbl"));
     EXPECT_EQ(services.windows, std::vector<std::string>{"job"}) << "the compile window";
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find("none.qbl"), std::string::npos) << "compiled that list";
@@ -113,8 +135,8 @@
     // Disabling the output-folder button puts the window in the viewer-start state, where a
     // dropped folder leaves the output directory as it was.
     window.control(ids::kSetOutputDirectory)->setEnabled(false);
-    window.dropPath("/elsewhere", true);
-    EXPECT_EQ(state.locations.outputDir, root);
+    dropFolder(window, "/elsewhere");
+    EXPECT_EQ(state.locations.outputDir, folder.root);
 }
 
 } // namespace
